The tests check how a yt-dlp service's refusals read to the person, but the refusals are typed in by hand. Nothing in those cases ties them to the text the service itself writes for the same failure, so the two sides could drift apart and the person would be left with a raw code word. Each kind of failure should be checked from the service's wording through to the English and German texts, including an answer of several lines and a refusal without address and status. Reasons with an unknown code word should be shown to stay unchanged in both languages.

The table in EachKindIsSaidInTheLanguageWithItsDetailAndWhatToDo starts every case with a body, which is a string literal such as "YTDLP_OLD: 2021.12.01". The loop turns it into a reason with ReasonOf(502, c.body) and checks what SayServiceFailure makes of that reason. This covers the reading side well. The writing side, ServiceFailureText, has no part in these cases, although it is what a service uses to form exactly such a body.

The cause is that a case does not say which ServiceFailure it stands for. The kind is implied by the code word in the literal, and the detail is whatever follows the colon. If the writer changed a code word, these cases would still pass, because they would go on feeding the old word to the reader. In the running program the reader would then no longer recognise the refusal, and the person would see the raw reason.

I therefore give each case its kind and its detail, and keep the body beside them. Dropping the body and building it from ServiceFailureText would be shorter, but then a code word changed on both sides at once would go unnoticed. An older service may still send the old word, so the literal is worth keeping as the fixed point between the two sides.

The comparison runs through ReasonOf instead of comparing the raw strings. The body of the missing-program case ends in a line break, "YTDLP_MISSING: /opt/no-yt-dlp\n", while the service's text is one line without it. UnusableAnswer takes the first line of a short text body, so both forms should give the same reason. I keep that line break in the literal, because it makes the case exercise a body that ends with one.

Taking only the first line has a drawback: a text that wrongly contained a second line could still compare equal. For that reason I also check that the service's text contains no carriage return, line feed, "<" or ">". The header promises one line with the angle brackets replaced, and this check holds the function to that promise for every case in the table.

The offline case shows the difference most clearly. Today its body is typed with the brackets already replaced: "YTDLP_OFFLINE: Unable to download webpage: ‹urlopen error [Errno -3]›". With the new case, the detail is "Unable to download webpage: <urlopen error [Errno -3]>", with plain angle brackets as yt-dlp words it. ServiceFailureText has to turn that into the same body before the comparison holds. The expected English and German parts stay as they are.

I also add a second case for kYtDlpFailed, whose detail may be whatever yt-dlp gave instead of an answer. That can well be a page of several lines, so the detail is "no readable answer: <html>\ngarbage" and the expected body is "YTDLP_FAILED: no readable answer: ‹html› garbage". The person should then read "yt-dlp failed: no readable answer: ‹html› garbage" in English, and the matching German sentence. The existing case with plain "garbage" stays, because it covers the simple form.

The other gap is where the refusal stands in the reason. The contract of SayServiceFailure accepts a code word at the start of the reason as well as after the address and status, but the loop passes only reasons made by ReasonOf. I pass the bare text too, and expect exactly the sentence that the full reason gives. For the bare "YTDLP_OLD: 2021.12.01", the English result must therefore contain "yt-dlp 2021.12.01 is too old", just as it does for the reason with status 502. Requiring equality also carries over the existing checks that the address, the code word and any "%" stay out.

AnyOtherReasonStaysAsItIs needs the matching negative cases. It already has a 404 reason with "song YTDLP_OLD: 2021.12.01", where the code word is not at the start of the service's text. I add the same text without address and status, since otherwise a reader that searched the whole bare reason for a code word would go unnoticed. I also add "YTDLP_OTHER: x", both bare and as a 502 reason, because it looks like a refusal but names no kind. All of these must come back unchanged.

That test currently uses only the English texts. Leaving a reason alone should not depend on the language, so I load German as well and check every reason in the list against both. The comment above the test has to mention the unknown code word and the two languages. The comment above the table test likewise has to say that the service's own text is checked and that the bare form reads the same.

No production code has to change for this. The expectations follow from the contract of the two functions and from the sentences that the table already checks. The one assumption I make about UnusableAnswer is that its first line excludes the line break itself, which is probably so but should be confirmed when the test runs. I leave other status codes for coded refusals alone, because the question here is whether the writer and the reader agree on the text.

@@ -32,33 +32,57 @@
 }
 
 // Each kind of failure the service names is said in the language with what to do and with the
-// detail it sent; the address, the status and the code word stay out of it.
+// detail it sent; the address, the status and the code word stay out of it. The body is what the
+// service itself writes for the kind and the detail, and it is said the same when no address and
+// status stand before it.
 TEST(ServiceFailure, EachKindIsSaidInTheLanguageWithItsDetailAndWhatToDo) {
   struct Case {
-    const char* body;
+    ServiceFailure kind;
+    const char* detail;  // as the service has it from yt-dlp
+    const char* body;    // as the service sends it
     std::vector<const char*> english;  // parts of the text the person reads
     std::vector<const char*> german;
   };
   const std::vector<Case> cases = {
-      {"YTDLP_MISSING: /opt/no-yt-dlp\n",
+      {ServiceFailure::kYtDlpMissing,
+       "/opt/no-yt-dlp",
+       "YTDLP_MISSING: /opt/no-yt-dlp\n",
        {"is not installed", "“/opt/no-yt-dlp”", "sudo apt install yt-dlp", "pipx install yt-dlp",
         "github.com/yt-dlp/yt-dlp/releases"},
        {"nicht installiert", "„/opt/no-yt-dlp“", "sudo apt install yt-dlp", "pipx install yt-dlp",
         "Installieren Sie"}},
-      {"YTDLP_OLD: 2021.12.01",
+      {ServiceFailure::kYtDlpOld,
+       "2021.12.01",
+       "YTDLP_OLD: 2021.12.01",
        {"yt-dlp 2021.12.01 is too old", "2023.03.04 or later", "pipx upgrade yt-dlp", "yt-dlp -U"},
        {"yt-dlp 2021.12.01 ist zu alt", "2023.03.04 oder neuer", "pipx upgrade yt-dlp"}},
-      {"YTDLP_REFUSED: [youtube] x: Sign in to confirm you're not a bot",
+      {ServiceFailure::kSiteRefused,
+       "[youtube] x: Sign in to confirm you're not a bot",
+       "YTDLP_REFUSED: [youtube] x: Sign in to confirm you're not a bot",
        {"The site refused: [youtube] x: Sign in to confirm you're not a bot.",
         "A newer yt-dlp often helps"},
        {"Die Seite hat abgelehnt: [youtube] x: Sign in to confirm you're not a bot.",
         "Oft hilft ein neueres yt-dlp"}},
-      {"YTDLP_OFFLINE: Unable to download webpage: ‹urlopen error [Errno -3]›",
+      {ServiceFailure::kNoNetwork,
+       "Unable to download webpage: <urlopen error [Errno -3]>",
+       "YTDLP_OFFLINE: Unable to download webpage: ‹urlopen error [Errno -3]›",
        {"cannot be reached (Unable to download webpage: ‹urlopen error [Errno -3]›)",
         "Check the Internet connection"},
        {"nicht erreichbar (Unable to download webpage", "Prüfen Sie die Internetverbindung"}},
-      {"YTDLP_TIMEOUT: 20", {"no answer within 20 seconds"}, {"innerhalb von 20 Sekunden"}},
-      {"YTDLP_FAILED: no readable answer: garbage",
+      {ServiceFailure::kTimedOut,
+       "20",
+       "YTDLP_TIMEOUT: 20",
+       {"no answer within 20 seconds"},
+       {"innerhalb von 20 Sekunden"}},
+      // An answer of several lines reaches the person as one.
+      {ServiceFailure::kYtDlpFailed,
+       "no readable answer: <html>\ngarbage",
+       "YTDLP_FAILED: no readable answer: ‹html› garbage",
+       {"yt-dlp failed: no readable answer: ‹html› garbage"},
+       {"yt-dlp ist gescheitert: no readable answer: ‹html› garbage"}},
+      {ServiceFailure::kYtDlpFailed,
+       "no readable answer: garbage",
+       "YTDLP_FAILED: no readable answer: garbage",
        {"yt-dlp failed: no readable answer: garbage", "A newer yt-dlp often helps"},
        {"yt-dlp ist gescheitert: no readable answer: garbage"}},
   };
@@ -66,6 +90,10 @@
   const auto german = Language("German");
   for (const Case& c : cases) {
     const std::string reason = ReasonOf(502, c.body);
+    const std::string text = ServiceFailureText(c.kind, c.detail);
+    // The reason holds only the first line, so a second one would not show in it.
+    EXPECT_EQ(text.find_first_of("\r\n<>"), std::string::npos) << text;
+    EXPECT_EQ(ReasonOf(502, text), reason);
     for (const auto& [langText, parts] :
          {std::pair{english, c.english}, std::pair{german, c.german}}) {
       const std::string said = SayServiceFailure(reason, langText);
@@ -73,20 +101,26 @@
       EXPECT_EQ(said.find("127.0.0.1"), std::string::npos) << said;
       EXPECT_EQ(said.find("YTDLP_"), std::string::npos) << said;
       EXPECT_EQ(said.find("%"), std::string::npos) << said;
+      // Without address and status the refusal is said the same.
+      EXPECT_EQ(SayServiceFailure(text, langText), said) << text;
     }
   }
 }
 
 // What is no coded refusal reads as it did: a service's reason without a code, a code word that
-// is only a part of the text, a transport failure.
+// is only a part of the text, a code word of no known kind, a transport failure; with or without
+// address and status, and in either language.
 TEST(ServiceFailure, AnyOtherReasonStaysAsItIs) {
   const auto english = Language("English");
+  const auto german = Language("German");
   for (const std::string& reason :
        {ReasonOf(502, "\"Live at home\" is a live stream\n"),
         ReasonOf(502, "the site refused the stream with status 403"),
         ReasonOf(404, "song YTDLP_OLD: 2021.12.01"), ReasonOf(500, "<html>YTDLP_MISSING: x</html>"),
-        std::string("Could not connect to server")}) {
+        ReasonOf(502, "YTDLP_OTHER: x"), std::string("YTDLP_OTHER: x"),
+        std::string("song YTDLP_OLD: 2021.12.01"), std::string("Could not connect to server")}) {
     EXPECT_EQ(SayServiceFailure(reason, english), reason);
+    EXPECT_EQ(SayServiceFailure(reason, german), reason);
   }
   EXPECT_NE(ReasonOf(502, "x").find("status 502: x"), std::string::npos) << "as the client has it";
 }
